The label under the wait buttons on the notices page does not always tell the truth. While a wait runs, it still shows the outcome of the previous one, so "Export done." can stand beside an open download dialog. After the cancellable wait it always reads "Download stopped.", even if the window was closed without Cancel, or closed before the work had stopped. The label should name the current wait while it runs and then report how that wait ended, because people use this page to learn how these dialogs behave. The existing outcome texts should stay as they are.

The three wait buttons share one label, `result`, which starts as "-". Each handler writes to it in exactly one place, after the blocking call has returned. Two things go wrong because of that. The label is out of date for as long as a wait runs, and for the cancellable wait the final text does not depend on what happened.

The second problem is the clearer bug. The download handler calls `dialog->exec()`, drops the return value and sets "Download stopped." unconditionally. The Progress handler just above it keeps the value in `answer` and chooses between "Export done." and "Export cancelled.". So the page already treats the result of `exec()` as meaningful, and the download handler simply ignores it.

`CCancelDialog` really can end in more than one way. Its Cancel button does not close it, but only emits `SignalCancel`, and the host is expected to close the dialog once its work has stopped. Closing the window rejects the dialog without that signal. In this handler the host is played by a 1500 ms single-shot timer that calls `accept()`, so an accepted result means that the simulated work has stopped, and a rejected result means that the window went away first.

A rejection still covers two situations. The user may have closed the window without pressing Cancel, or may have pressed Cancel and then closed the window within the 1500 ms. The answer from `exec()` cannot tell these apart, so the handler also has to remember whether `SignalCancel` arrived. A local `cancelled` flag, set in the slot that starts the timer, is enough for that.

Take an example. The user runs the export to its end, so the label reads "Export done.", then opens the cancellable wait and closes its window without pressing Cancel. Today the label reads "Export done." all the time the dialog is open, and then changes to "Download stopped.", although nothing asked the download to stop. With the new lines it reads "Downloading..." while the dialog is open and then "Window closed, the download was not cancelled.".

In a second example the user presses Cancel and closes the window one second later. The timer still has 500 ms to go, so `accept()` has not run and `exec()` returns `QDialog::Rejected`. The present lines claim "Download stopped." here too. The new lines see a rejected answer with `cancelled` true and give "Window closed while the download was stopping.". If the user waits for the timer instead, the answer is `QDialog::Accepted` and the text is "Download stopped.", exactly as before.

For the stale text I could put a `setText` call at the top of each handler. That works, but it leaves every handler with two duties that are easy to forget, and a fourth wait added later could bring the same fault back. I prefer a small `WaitButton` on top of the existing `Button`. It takes the text to show during the wait and a function that blocks and returns the outcome. It sets the first text, runs the function and sets what comes back. The handlers then no longer need to capture `result`, and they cannot finish without supplying an outcome, because the function has to return a `QString`.

The first text needs no forced repaint. `exec()` runs a nested event loop, so the pending paint of the label is handled while the dialog is open. `RunAndWait` also runs a modal dialog, and its header says that the GUI thread goes on with paints meanwhile, so the same holds for the two-second task. The order inside `WaitButton` is safe as well, since the second `setText` needs the returned string before it can be called.

The reference to `cancelled` needs a check on lifetimes. The slot's context is the dialog, and the dialog has `Qt::WA_DeleteOnClose`, so `exec()` deletes it before returning. The flag lives in the handler's frame, which is still active at that point, so the slot cannot run after the flag is gone. The timer's callback also has the dialog as its context and does not touch the flag. If the window is closed early, the pending `accept()` is dropped together with the dialog.

I put the choice between the three download texts into `DownloadOutcome`, which takes the answer and the flag. It tests for acceptance first, because only then has the work stopped, and looks at the flag only for a rejection. The Progress handler needs no such distinction. `CProgress` treats Cancel and a closed window alike and emits its own `SignalCancel` after every rejection, so "Export cancelled." is right for both. Its two texts stay, as does "The task has finished.", which is correct because `RunAndWait` returns only after the task has ended.

Two comments need to follow the behaviour. The description at the top says that the handlers report after their task or dialog ends, which would leave out the text shown during the wait. The comment above the `SignalCancel` connection says that the dialog stays open for 1.5 seconds after the cancel, and it should also allow for a window that is closed before then. The button captions do not change, and neither do the dialogs themselves.

A test should click the cancellable button and drive the modal dialog from a timer. It should check the label while the dialog is open, and then the final text for three endings: Cancel followed by the full wait, a close without Cancel, and Cancel followed by a close before 1500 ms. It should also run two different waits in a row and check that the first outcome is gone while the second dialog is open. For the export and the two-second task it is enough to pin the text during the wait and the existing final texts.

@@ -3,8 +3,8 @@
  * where buttons open the real thing and still previews below show how it looks. The buttons and
  * the pop-up preview take their tip data from the same helper, which writes the placeholder files
  * it names on first use. The previews are made while the page is being built, before it has a
- * parent or is shown. The wait handlers block until their task or dialog ends, then report in one
- * label that they share.
+ * parent or is shown. The wait handlers block until their task or dialog ends. They share one
+ * label, which names the wait while it runs and then tells how it ended.
  */
 #include "GalleryPages.h"
 
@@ -121,6 +121,29 @@
     // actions may capture it.
     QObject::connect(button, &QPushButton::clicked, page, action);
     return button;
+}
+
+// A button whose action blocks in a wait. The label shows the running text during the wait and then
+// the text that the wait returns, so the outcome of an earlier wait is gone once a new one starts.
+QPushButton* WaitButton(const QString& text, QWidget* page, QLabel* result, const QString& running,
+                        const std::function<QString()>& wait)
+{
+    return Button(text, page, [result, running, wait] {
+        // Painted by the event loop of the dialog that the wait opens.
+        result->setText(running);
+        result->setText(wait());
+    });
+}
+
+// How the cancellable wait ended. The host accepts the dialog once its work has stopped; closing
+// the window rejects it, which can happen before a cancel or between the cancel and the stop.
+QString DownloadOutcome(int answer, bool cancelled)
+{
+    if (answer == QDialog::Accepted)
+        return QStringLiteral("Download stopped.");
+    if (cancelled)
+        return QStringLiteral("Window closed while the download was stopping.");
+    return QStringLiteral("Window closed, the download was not cancelled.");
 }
 
 QGroupBox* TipsBox(QWidget* page)
@@ -151,14 +174,16 @@
     auto* box = new QGroupBox(QStringLiteral("Busy, progress and cancel dialogs"), page);
     auto* layout = new QVBoxLayout(box);
     auto* result = new QLabel(QStringLiteral("-"), box);
-    layout->addWidget(Button(QStringLiteral("Run a two-second task (CWaitWatcher::RunAndWait)"), page, [page, result] {
+    layout->addWidget(WaitButton(QStringLiteral("Run a two-second task (CWaitWatcher::RunAndWait)"), page, result,
+                                 QStringLiteral("The task is running..."), [page] {
         // The task lives on this handler's stack, so RunAndWait must not return before Run has
         // ended.
         SlowTask task;
         CUiSingleton<CWaitWatcher>::Instance().RunAndWait(&task, &SlowTask::Run, page, kGif, QString());
-        result->setText(QStringLiteral("The task has finished."));
+        return QStringLiteral("The task has finished.");
     }));
-    layout->addWidget(Button(QStringLiteral("Progress (CProgress)"), page, [page, result] {
+    layout->addWidget(WaitButton(QStringLiteral("Progress (CProgress)"), page, result,
+                                 QStringLiteral("Exporting..."), [page] {
         auto* dialog = new CProgress(page);
         // With this attribute exec() deletes the dialog before it returns, so the answer is kept
         // in a local and the dialog is not touched afterwards.
@@ -174,21 +199,27 @@
         });
         feed->start(100);
         const int answer = dialog->exec();
-        result->setText(answer == QDialog::Accepted ? QStringLiteral("Export done.")
-                                                    : QStringLiteral("Export cancelled."));
+        return answer == QDialog::Accepted ? QStringLiteral("Export done.")
+                                           : QStringLiteral("Export cancelled.");
     }));
-    layout->addWidget(Button(QStringLiteral("Cancellable wait (CCancelDialog)"), page, [page, result] {
+    layout->addWidget(WaitButton(QStringLiteral("Cancellable wait (CCancelDialog)"), page, result,
+                                 QStringLiteral("Downloading..."), [page] {
         auto* dialog = new CCancelDialog(page, QStringLiteral("Downloading the clip..."),
                                          QStringLiteral("Stopping the download..."), kGif);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The dialog stays open for 1.5 seconds after the cancel, then accept() ends exec(). As
-        // the timer's context, a dialog that is already gone is not called.
-        QObject::connect(dialog, &CCancelDialog::SignalCancel, dialog, [dialog] {
+        // The slot may write to this local: exec() deletes the dialog, and the connection with it,
+        // before it returns.
+        bool cancelled = false;
+        // The dialog stays open for 1.5 seconds after the cancel, then accept() ends exec(), unless
+        // the window is closed before that. As the timer's context, a dialog that is already gone
+        // is not called.
+        QObject::connect(dialog, &CCancelDialog::SignalCancel, dialog, [dialog, &cancelled] {
+            cancelled = true;
             // The host stops its work, then closes the dialog.
             QTimer::singleShot(1500, dialog, &QDialog::accept);
         });
-        dialog->exec();
-        result->setText(QStringLiteral("Download stopped."));
+        const int answer = dialog->exec();
+        return DownloadOutcome(answer, cancelled);
     }));
     layout->addWidget(result);
 
